The HttpData tests leave edge inputs unchecked, so a regression there would go unnoticed. Please cover:
- GET parameters with an empty value or with `&`, `=` and `%` in the value
- percent-encoding of empty text and of bytes at the ends of the range, including a zero byte
- POST values that are empty, need JSON escaping, or replace a nested value
- a request with no method set, and a method that only contains "post"
- the default retry count, asking again after giving up, and a retry count changed between attempts
- time-outs right next to one second, and of one millisecond

The program's behaviour must stay as it is.

These tests pin down the parts of a web request that need no network, and mostly with ordinary inputs. The lines I start from show this. The last GET check covers a newline and two UTF-8 bytes, the nested body check uses short plain values, and the time-out table jumps from 1000 straight to 500. Nothing there is wrong, but inputs at the edges are where this sort of code tends to break. I therefore want checks at those edges, and no change to the program.

The time-out table shows the gap best. `TimeoutSeconds` is documented to give whole seconds, but to keep the fraction below one second. The switch therefore lies at 1000 ms, and the nearest entries today are 1500 above it and 500 below it. Suppose the function began truncating at 900 ms. It would return 0 for 999, which aborts an attempt at once, yet every present entry would still match: 1000 gives 1 and 500 gives 0.5. With 999 expected to give 0.999, that mistake fails. I also add 1001 and 1999, which must both give 1, and 1 ms, which must give 0.001. The loop already compares with `EXPECT_DOUBLE_EQ`, so these fractions need no tolerance of their own.

For GET parameters, an empty value is legitimate and should still appear as a parameter. After `AddGetData("e", "")` I expect `?e=`, and the next parameter must follow with `&`. The second value I use is `&=%`, because those three characters are the syntax of the query string itself. If they went through unescaped, a server would see extra parameters or a broken escape. Encoded, they become `%26%3d%25`, so the whole string is `?e=&s=%26%3d%25`. I also check that `GetSB()` is empty before anything is added, since the leading question mark belongs to the first parameter.

`UrlEncode` is a public static function, so I can test its byte range directly rather than through a query string. Its contract is that every byte becomes a percent sign and two lower-case hex digits. The interesting values are 0x00, 0x0F and 0x10 around the leading zero, and 0x7F, 0x80 and 0xFF around the sign bit. The zero byte needs care in the test itself, because a plain literal converted to `std::string_view` would stop at it. I build a `std::string` with an explicit length of 3 instead, and the expected text is `%00%0f%10`. A loop over all 256 values would have to compute the expected text with a second encoder, and literals at the boundaries are easier to trust.

On the POST side, `body()` promises compact JSON, or an empty string when nothing was added. An empty value is not the same as nothing added, so `{"empty":""}` is the right result for one. A value with quotes, a backslash and a newline must come out escaped, or the server receives invalid JSON. The raw string literal in the expectation shows the escapes exactly as they are sent.

Replacing a value inside a nested object deserves its own check. If I set `first` and `second` under `a` and then set `first` again, a careless implementation could rebuild the inner object and lose `second`, or move `first` to the end. The expected body is `{"a":{"first":"","second":"2"}}`, which catches both. I leave out adding a nested key beneath an existing plain string, because the header does not say what should happen there, and a test should not settle that by accident.

For the method, the present test confirms that a fresh `HttpData` has an empty method, but it does not ask `IsPost()` at that point. I add that question. I also set `x-post1`, which must be stored as `X-POST1`, because the hyphen and the digit have no upper case. It must not count as a POST either, since `IsPost()` compares the whole name. The existing step that sets `post` comes right after, so it also shows that a later method replaces an earlier one.

The retry checks use `AttemptsUntilGivingUp`, which returns the URL of each attempt. With no call to `set_retryCount`, the default count of 2 should give `a` three times and then `b` three times. After that I call `CheckRetryUrl()` once more. It should still return false and leave `b` current, so a stray extra question cannot restart a finished request.

The other retry case changes the count between attempts. The header says `set_retryCount` also sets the count for the URL being tried. With a count of 2, one failed attempt leaves one extra attempt for `a`. Setting the count to 0 at that moment must cancel it, so the remaining attempts are `a`, which is the current one, and then `b`. If the setter changed only the maximum, the list would be `a`, `a`, `b`. I do not test negative counts, because their meaning is not documented.

I prefer separate, named tests for the new GET, POST and retry behaviour, so that a failure says which rule broke. The method and time-out checks fit into the tests that already exist. The opening comment speaks of a single retry test, which will no longer be true, so I correct it and mention the edge inputs there. The expectations follow from the documented contracts in the headers, and I still have to run the suite to confirm them against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Covers the parts of a web request that need no network: query encoding, the nested JSON body,
- * the method, the walk through retries and candidate URLs, and the time-out length. The retry test
- * plays the role of a request whose attempts all fail, asking HttpData after each one whether and
- * where to try again.
+ * the method, the walk through retries and candidate URLs, and the time-out length, each with the
+ * inputs at its edges. The retry tests play the role of a request whose attempts all fail, asking
+ * HttpData after each one whether and where to try again.
  */
 #include "net/http_data.h"
 
@@ -28,6 +28,24 @@
   EXPECT_EQ(data.GetSB(), "?q=%61%20%62&n=%0a%c3%a9") << "always two hex digits";
 }
 
+TEST(HttpData, GetParametersKeepEmptyValuesAndEscapeSeparators) {
+  HttpData data("http://127.0.0.1/x");
+  EXPECT_EQ(data.GetSB(), "") << "no question mark before the first parameter";
+  data.AddGetData("e", "");
+  EXPECT_EQ(data.GetSB(), "?e=");
+  // Inside a value these three must not read as the query's own syntax.
+  data.AddGetData("s", "&=%");
+  EXPECT_EQ(data.GetSB(), "?e=&s=%26%3d%25");
+}
+
+TEST(HttpData, UrlEncodeHandlesTheEdgesOfTheByteRange) {
+  EXPECT_EQ(HttpData::UrlEncode(""), "");
+  // A zero byte is data, not the end of the text; 0F is the last byte that needs a leading zero.
+  EXPECT_EQ(HttpData::UrlEncode(std::string("\0\x0F\x10", 3)), "%00%0f%10");
+  // 80 and FF are negative where char is signed.
+  EXPECT_EQ(HttpData::UrlEncode("\x7F\x80\xFF"), "%7f%80%ff");
+}
+
 TEST(HttpData, PostDataBuildsNestedObjectsInTheOrderAdded) {
   HttpData data("http://127.0.0.1/x");
   EXPECT_EQ(data.body(), "");
@@ -39,9 +57,30 @@
   EXPECT_EQ(data.body(), R"({"b":"again","a":{"inner":"2","deep":{"x":"3"}}})");
 }
 
+TEST(HttpData, PostDataKeepsEmptyValuesAndEscapesText) {
+  HttpData data("http://127.0.0.1/x");
+  data.AddPostData("empty", "");
+  EXPECT_EQ(data.body(), R"({"empty":""})") << "an empty value is not the same as no data";
+  data.AddPostData("text", "say \"hi\"\\\n");
+  EXPECT_EQ(data.body(), R"({"empty":"","text":"say \"hi\"\\\n"})");
+}
+
+TEST(HttpData, ReplacingANestedPostValueKeepsItsNeighbours) {
+  HttpData data("http://127.0.0.1/x");
+  data.AddPostData("a", "first", "1");
+  data.AddPostData("a", "second", "2");
+  data.AddPostData("a", "first", "");
+  EXPECT_EQ(data.body(), R"({"a":{"first":"","second":"2"}})");
+}
+
 TEST(HttpData, MethodIsStoredUpperCased) {
   HttpData data("u");
   EXPECT_TRUE(data.method().empty());
+  EXPECT_FALSE(data.IsPost()) << "no method set yet";
+  // The hyphen and the digit stay as they are, and a name that only contains POST is not POST.
+  data.set_method("x-post1");
+  EXPECT_EQ(data.method(), "X-POST1");
+  EXPECT_FALSE(data.IsPost());
   data.set_method("post");
   EXPECT_EQ(data.method(), "POST");
   EXPECT_TRUE(data.IsPost());
@@ -56,6 +95,28 @@
   std::vector<std::string> attempts = {data.GetCurUrl()};
   while (data.CheckRetryUrl()) attempts.push_back(data.GetCurUrl());
   return attempts;
+}
+
+TEST(HttpData, DefaultRetryCountAppliesToEveryUrl) {
+  // set_retryCount is never called, so each URL gets the default of 2 extra attempts.
+  HttpData data("a");
+  data.AddCandidateUrl("b");
+  const std::vector<std::string> expected = {"a", "a", "a", "b", "b", "b"};
+  EXPECT_EQ(AttemptsUntilGivingUp(data), expected);
+  EXPECT_FALSE(data.CheckRetryUrl()) << "asking again after giving up changes nothing";
+  EXPECT_EQ(data.GetCurUrl(), "b");
+}
+
+TEST(HttpData, RetryCountSetBetweenAttemptsAppliesToTheCurrentUrl) {
+  HttpData data("a");
+  data.AddCandidateUrl("b");
+  data.set_retryCount(2);
+  ASSERT_TRUE(data.CheckRetryUrl());
+  EXPECT_EQ(data.GetCurUrl(), "a");
+  // One extra attempt is left for "a"; a count of 0 takes it away.
+  data.set_retryCount(0);
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(AttemptsUntilGivingUp(data), expected);
 }
 
 TEST(HttpData, RetriesTheSameUrlThenTheNextCandidate) {
@@ -88,7 +149,9 @@
   };
   // Whole seconds above one second; a shorter time-out keeps its fraction
   // instead of aborting every attempt at once.
-  const std::vector<Case> cases = {{5000, 5}, {2500, 2}, {1500, 1}, {1000, 1}, {500, 0.5}, {0, 0}};
+  // The rule switches at exactly 1000 ms, so both neighbours of that value are here.
+  const std::vector<Case> cases = {{5000, 5}, {2500, 2}, {1999, 1}, {1500, 1}, {1001, 1}, {1000, 1},
+                                   {999, 0.999}, {500, 0.5}, {1, 0.001}, {0, 0}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(Tarnwell::HTTPRequest::TimeoutSeconds(c.milliseconds), c.seconds) << c.milliseconds;
   }
